Tag, layer, collider and look for each thing the bike can run into are set by separate calls in the obstacle builders, and nothing ties them to the same object. The parked car first gets the wrong layer and has to replace it, a child that nobody gives a layer stays silently on the default one, and the ramp sizes its boxes by hand. Please have each of these things described in one place, with any layer other than Obstacle stated openly. This makes a new obstacle harder to get wrong. The object trees that callers receive must stay exactly as they are.

The builders all produce the same kind of thing: an object with a tag, a layer, a box and usually a material. Today these come from different places. The `standing` helper sets the tag and the layer on the root, `box` adds the collider to whichever object it is handed, and `look` adds the renderer. When the root is itself the obstacle, as with the cone or the concrete block, the pieces line up by themselves.

They stop lining up as soon as the collider sits on a child. In `parkedCar` the root is created on the Obstacle layer, then moved to Traffic, and then `CarBody` needs its own `setTag` and `setLayer`. `roadMine` repeats the same routine for `mineModel`. Each of these calls can be forgotten without any compile error, and the result would be a collider whose object has the wrong tag or layer.

`brokenCrates` shows how quiet such an omission is. Its root is on Obstacle, but the pieces come from `createChild` and never get a layer, so they stay on layer 0, which is Default. That may be intended, since the pieces are loose debris with a `Rigidbody`, or it may be an oversight. The present code gives no hint either way, and I want the layer to be readable where the piece is built.

The ramp goes its own way too. It creates its root by hand although that root is placed like any other, and it fills in two `BoxCollider` components itself. The deck does so because its box is centred 1.5 ahead of the origin, which `box` cannot express. The start trigger has no such reason, because its centre height of 1 is simply half of its height of 2.

I therefore introduce a small struct, `Body`, that holds tag, layer, size, forward offset, trigger flag and material, and one function, `giveBody`, that applies all of them to a single object. The object with the collider is then by construction the object with the tag and the layer. `box` disappears into `giveBody`, while `look` stays separate because `mineWreck` is drawn but has no collider.

Three thin helpers sit around it. `bareRoot` creates a root with a layer and a position and nothing else, for the car, the mine, the crate pile and the ramp. `standing` creates a root that is itself the body. `addBody` creates a child at a local position and gives it a body. Each builder then states what it is made of and goes on to its behaviour components.

The defaults in `Body` matter most. The tag defaults to "Untagged", which is also what a new `Object` has. The layer defaults to "Obstacle", because that is right for most bodies here. A future child body that omits its layer therefore becomes an obstacle and does not slip onto Default. The exceptions are written out: Traffic for `CarBody`, and Default for the crate pieces and for `rampStart`.

I considered only adding tag and layer parameters to `box`. That would fix the same problem, but a call would then carry two strings, a vector, a bool and probably a material string in a row, and a bare `true` or `false` already says little at the call site. Designated initialisers name each value, and the engine already relies on C++20 for its coroutines, so they are available. A single table of all kinds would go too far, because the barrel's sound, the mine's wreck and the crate bodies do not fit into rows.

I keep the name `standing` but change its second parameter from a tag string to a `Body`, and I give the bare variant a different name. Had I kept a version taking two strings, an old call such as `standing("trafficCone", "hurdle", x, z)` would still compile and would pass "hurdle" as a layer name, which `NameToLayer` answers with -1. With the separate names such a leftover call does not compile.

Taking `parkedCar(1.5f, 40.f)` as an example, the root today goes to layer 11, is placed at (1.5, 0, 40), and is then moved to layer 14 before `CarBody` is given tag "car" and layer 14 by hand. Under the new code the root is created on 14 directly, and `CarBody` gets "car", 14, and a solid box of 0.8 by 0.7 by 1.8 in one call. The finished tree is the same in both cases, and only the intermediate wrong layer is gone.

For `makeRamp(1.46f, 0.f)` the deck's centre is written today as (0, 0.06, 1.5) for a height of 0.12. The new code computes the height as 0.12f / 2.f, which is exactly the float 0.06f because halving changes only the exponent, and takes 1.5 from the forward offset. The start trigger still stands at local x 2.825 - 1.46 = 1.365, and its centre comes out as (0, 1, 0). Since it has no material, it gets no renderer, as today.

Order is worth care, because components and children are kept in the order in which they are added. `giveBody` adds the collider and then the renderer, which is the order the builders use now, and the behaviour components still follow. In the mine, `mineWreck` is still created before `mineModel`, and in the ramp the deck still comes before the start trigger. For the crate pieces the `Rigidbody` and `brokenCrate` still come after the box and the look.

I deliberately do not move the crate pieces to Obstacle. Ray casts or contact checks elsewhere probably filter by layer, so that would be a change of behaviour and needs its own decision. The ride tests spawn a crate pile at x 5.6, and its third piece should still stand 0.6 to the side, 0.2 up and 0.8 ahead of the root, on layer 0.

The function signatures do not change, so the obstacle sets and the ride track keep calling them as they do. A useful test would build each kind detached and check, for every object with a `BoxCollider`, its tag, layer, centre, size and trigger flag. It should include the less obvious ones: layer 14 on both car objects, layer 0 on the crate pieces and on `rampStart`, and no renderer on `rampStart`. These checks hold before and after the change, which is what a rewrite like this should be measured by.

@@ -1,10 +1,10 @@
 /*
  * Builds the roadside and road obstacles as object trees, each returned to the caller as sole
- * owner. A shared helper names, tags, layers and places the root; each builder then adds a
- * collider, a look and the components for its behaviour. Tag and collider sit on the same object,
- * which for the car and the mine is a child and not the root. Solid boxes stop or get struck by
- * the bike, while trigger boxes let it ride through. The ramp is built by hand because its start
- * trigger must span the road wherever the ramp stands.
+ * owner. Whatever the bike can meet is described by one Body, which puts tag, layer, box and look
+ * on the same object; for the car, the crate pieces, the mine and the ramp that object is a child
+ * and not the root. Each builder then adds the components for its behaviour. Solid boxes stop or
+ * get struck by the bike, while trigger boxes let it ride through. The ramp's start trigger is a
+ * body apart from the deck because it must span the road wherever the ramp stands.
  */
 #include "scenes/ride/ObstacleKinds.h"
 
@@ -33,44 +33,72 @@
 // With the middle at 2.825 the road runs from x 0.925 to 4.725.
 constexpr float kRoadWidth = 3.8f;
 
-// Starts every kind but the ramp on the Obstacle layer at height 0; a builder needing another
-// layer must set it afterwards, as the car does. The position is local, so it counts from whatever
-// parent the object is later added to.
-std::unique_ptr<engine::Object> standing(const char* name, const char* tag, float x, float z) {
-    auto o = engine::Object::create(name);
-    o->setTag(tag);
-    o->setLayer(layer("Obstacle"));
-    o->transform().setLocalPosition({x, 0.f, z});
-    return o;
-}
-
-engine::BoxCollider& box(engine::Object& o, glm::vec3 size, bool trigger) {
-    auto& collider = o.addComponent<engine::BoxCollider>();
-    collider.setCenter({0.f, size.y / 2.f, 0.f});
-    collider.setSize(size);
-    collider.setTrigger(trigger);
-    return collider;
-}
+// One object the bike can meet. Tag, layer, collider and look are given together, so the tag and
+// the layer always sit on the object that holds the collider.
+struct Body {
+    const char* tag = "Untagged";
+    // A body on any other layer has to say so.
+    const char* layer = "Obstacle";
+    // Full edge lengths; the box stands on the object's origin.
+    glm::vec3 size{1.f};
+    // How far ahead of the origin, along z, the middle of the box lies.
+    float ahead = 0.f;
+    bool trigger = false;
+    // Without a material the body is not drawn.
+    const char* material = nullptr;
+};
 
 // Makes a new material on each call, so two obstacles of one kind do not share a material object.
 void look(engine::Object& o, const char* material) {
     o.addComponent<engine::Renderer>(std::make_shared<engine::Material>(material));
 }
+
+void giveBody(engine::Object& o, const Body& body) {
+    o.setTag(body.tag);
+    o.setLayer(layer(body.layer));
+    auto& collider = o.addComponent<engine::BoxCollider>();
+    collider.setCenter({0.f, body.size.y / 2.f, body.ahead});
+    collider.setSize(body.size);
+    collider.setTrigger(body.trigger);
+    if (body.material) look(o, body.material);
+}
+
+// An untagged root at height 0 without a body, for obstacles whose children carry the colliders.
+// The position is local, so it counts from whatever parent the object is later added to.
+std::unique_ptr<engine::Object> bareRoot(const char* name, const char* layerName, float x, float z) {
+    auto o = engine::Object::create(name);
+    o->setLayer(layer(layerName));
+    o->transform().setLocalPosition({x, 0.f, z});
+    return o;
+}
+
+// A root that is itself the body.
+std::unique_ptr<engine::Object> standing(const char* name, const Body& body, float x, float z) {
+    auto o = bareRoot(name, body.layer, x, z);
+    giveBody(*o, body);
+    return o;
+}
+
+// A child with a body, at a position local to its parent.
+engine::Object& addBody(engine::Object& parent, const std::string& name, glm::vec3 at, const Body& body) {
+    engine::Object& o = parent.createChild(name);
+    o.transform().setLocalPosition(at);
+    giveBody(o, body);
+    return o;
+}
 }  // namespace
 
 std::unique_ptr<engine::Object> roadBarrier(float x, float z) {
-    auto o = standing("barrier hurdle", "barrier", x, z);
-    box(*o, {0.8f, 0.6f, 0.2f}, false);
-    look(*o, "roadBarrier");
+    auto o = standing("barrier hurdle",
+                      {.tag = "barrier", .size = {0.8f, 0.6f, 0.2f}, .material = "roadBarrier"}, x, z);
     o->addComponent<barrierFlew>();
     o->addComponent<hideit>();
     return o;
 }
 
 std::unique_ptr<engine::Object> trafficCone(float x, float z) {
-    auto o = standing("trafficCone", "hurdle", x, z);
-    box(*o, {0.3f, 0.75f, 0.3f}, false);
-    look(*o, "trafficCone");
+    auto o = standing("trafficCone",
+                      {.tag = "hurdle", .size = {0.3f, 0.75f, 0.3f}, .material = "trafficCone"}, x, z);
     o->addComponent<hurdleflew>();
     o->addComponent<hideit>();
     return o;
@@ -79,9 +107,8 @@
 // A trigger, so the bike passes through the barrel instead of being stopped by it. The looping
 // sound is kept from starting on its own.
 std::unique_ptr<engine::Object> fireBarrel(float x, float z) {
-    auto o = standing("fireBarrel", "barrel", x, z);
-    box(*o, {0.4f, 0.6f, 0.4f}, true);
-    look(*o, "barrel");
+    auto o = standing("fireBarrel",
+                      {.tag = "barrel", .size = {0.4f, 0.6f, 0.4f}, .trigger = true, .material = "barrel"}, x, z);
     auto& crackle = o->addComponent<engine::AudioSource>();
     crackle.setClip(engine::AudioClip{"fireBurning", 4.f});
     crackle.setLoop(true);
@@ -96,9 +123,8 @@
 }
 
 std::unique_ptr<engine::Object> woodCrate(float x, float z) {
-    auto o = standing("woodCrate", "Untagged", x, z);
-    box(*o, {0.6f, 0.7f, 0.6f}, true);
-    look(*o, "woodCrate");
+    auto o = standing("woodCrate",
+                      {.size = {0.6f, 0.7f, 0.6f}, .trigger = true, .material = "woodCrate"}, x, z);
     o->addComponent<Hit>();
     o->addComponent<hideit>();
     return o;
@@ -107,14 +133,15 @@
 // The root has no collider of its own; each piece carries a solid box and a rigid body, so the
 // pieces move separately.
 std::unique_ptr<engine::Object> brokenCrates(float x, float z) {
-    auto o = standing("brokenCrates", "Untagged", x, z);
+    auto o = bareRoot("brokenCrates", "Obstacle", x, z);
     for (int i = 0; i < 3; ++i) {
-        engine::Object& piece = o->createChild("cratePiece" + std::to_string(i + 1));
         // Spreads the pieces along a diagonal: (0, 0), (0.3, 0.4) and (0.6, 0.8) in x and z, each
         // starting 0.2 above the road.
-        piece.transform().setLocalPosition({0.3f * static_cast<float>(i), 0.2f, 0.4f * static_cast<float>(i)});
-        box(piece, {0.25f, 0.2f, 0.25f}, false);
-        look(piece, "woodCrate");
+        const glm::vec3 at{0.3f * static_cast<float>(i), 0.2f, 0.4f * static_cast<float>(i)};
+        // The pieces are on the Default layer; only the root is on Obstacle.
+        engine::Object& piece =
+            addBody(*o, "cratePiece" + std::to_string(i + 1), at,
+                    {.layer = "Default", .size = {0.25f, 0.2f, 0.25f}, .material = "woodCrate"});
         auto& body = piece.addComponent<engine::Rigidbody>();
         body.setMass(5.f);
         body.setDrag(1.5f);
@@ -125,23 +152,17 @@
 }
 
 std::unique_ptr<engine::Object> concreteBlock(float x, float z) {
-    auto o = standing("concreteBlock", "newLevelHurdle", x, z);
-    box(*o, {0.6f, 0.6f, 0.6f}, false);
-    look(*o, "concrete");
+    auto o = standing("concreteBlock",
+                      {.tag = "newLevelHurdle", .size = {0.6f, 0.6f, 0.6f}, .material = "concrete"}, x, z);
     o->addComponent<hideit>();
     return o;
 }
 
 std::unique_ptr<engine::Object> parkedCar(float x, float z) {
-    auto o = standing("trafficCar", "Untagged", x, z);
-    // Replaces the Obstacle layer given by the helper; the body below needs the same layer set,
-    // since it holds the collider.
-    o->setLayer(layer("Traffic"));
-    engine::Object& body = o->createChild("CarBody");
-    body.setTag("car");
-    body.setLayer(layer("Traffic"));
-    box(body, {0.8f, 0.7f, 1.8f}, false);
-    look(body, "trafficCar");
+    // Root and body are both traffic; the body holds the collider.
+    auto o = bareRoot("trafficCar", "Traffic", x, z);
+    addBody(*o, "CarBody", {0.f, 0.f, 0.f},
+            {.tag = "car", .layer = "Traffic", .size = {0.8f, 0.7f, 1.8f}, .material = "trafficCar"});
     o->addComponent<hideit>();
     return o;
 }
@@ -149,47 +170,33 @@
 // The size changes only the name and the tag; collider and look are the same for both. The tag
 // that tells them apart is on the model child, and the root stays untagged.
 std::unique_ptr<engine::Object> roadMine(float x, float z, bool small) {
-    auto o = standing(small ? "smallMine" : "mine", "Untagged", x, z);
-    // What a blast leaves, then the mine itself.
+    auto o = bareRoot(small ? "smallMine" : "mine", "Obstacle", x, z);
+    // What a blast leaves, then the mine itself. The wreck is only drawn, so it has no body.
     engine::Object& wreck = o->createChild("mineWreck");
     look(wreck, "mineWreck");
     // Hidden from the start, so that only the intact model shows.
     wreck.setActive(false);
-    engine::Object& mine = o->createChild("mineModel");
-    mine.setTag(small ? "smallMine" : "Mine");
-    mine.setLayer(layer("Obstacle"));
-    box(mine, {0.4f, 1.2f, 0.4f}, false);
-    look(mine, "mine");
+    addBody(*o, "mineModel", {0.f, 0.f, 0.f},
+            {.tag = small ? "smallMine" : "Mine", .size = {0.4f, 1.2f, 0.4f}, .material = "mine"});
     o->addComponent<hideit>();
     return o;
 }
 
 std::unique_ptr<engine::Object> makeRamp(float x, float z) {
-    auto root = engine::Object::create("Ramp");
-    root->setLayer(layer("Obstacle"));
-    root->transform().setLocalPosition({x, 0.f, z});
+    auto root = bareRoot("Ramp", "Obstacle", x, z);
 
     // A low deck the wheels roll onto; the bike's frame rides above it.
-    engine::Object& deck = root->createChild("rampDeck");
-    deck.setLayer(layer("Obstacle"));
-    auto& surface = deck.addComponent<engine::BoxCollider>();
     // The deck reaches from z 0 to 3 and from the road up to 0.12, so the root's position is the
     // middle of its near edge.
-    surface.setCenter({0.f, 0.06f, 1.5f});
-    surface.setSize({1.2f, 0.12f, 3.f});
-    look(deck, "ramp");
-
-    engine::Object& start = root->createChild("rampStart");
-    start.setTag("rampStart");
+    addBody(*root, "rampDeck", {0.f, 0.f, 0.f},
+            {.size = {1.2f, 0.12f, 3.f}, .ahead = 1.5f, .material = "ramp"});
+
     // Taking x off cancels the root's own offset: a ramp at 1.46 gets 1.365, which lands the
     // trigger on 2.825 again. This holds only while the ramp is neither turned nor shifted
     // sideways after it is built.
-    start.transform().setLocalPosition({kRoadMiddle - x, 0.f, -2.f});
-    auto& trigger = start.addComponent<engine::BoxCollider>();
-    trigger.setCenter({0.f, 1.f, 0.f});
     // Spans the whole road, so a bike in any lane crosses it about 2 m before the deck.
-    trigger.setSize({kRoadWidth, 2.f, 0.5f});
-    trigger.setTrigger(true);
+    addBody(*root, "rampStart", {kRoadMiddle - x, 0.f, -2.f},
+            {.tag = "rampStart", .layer = "Default", .size = {kRoadWidth, 2.f, 0.5f}, .trigger = true});
 
     engine::Object& marker = root->createChild("rampMarker");
     marker.transform().setLocalPosition({0.f, 0.f, -1.f});
